The window tests say that messages and timers arrive on the window's thread, but nothing checks which thread they ran on. A delivery on the calling worker's thread could still pass. Several promises of the threading interface also have no test: order when several workers post at once, a stopped worker's send giving up with 0, and a blocking call that completes. The worker send test also ends the whole test process if its wait times out, because the worker is still joinable. Please cover these cases and let that timeout fail as an ordinary test, so threading regressions are caught.

The test named PostedMessagesArriveInOrderOnTheWindowsThread promises two things and checks one. It compares the lParam of each of the five posts with its index, which pins the order. RecordingWnd stores only a pair of message id and lParam, so the test has no way to ask where WindowProc ran. The timer test has the same hole: OnTimer pushes only the id, and the check looks only at the first one.

This matters because the window layer's central rule is that a window belongs to the user-interface thread, while PostMessage, SendMessage, SetTimer and KillTimer may be called from any thread. If the layer called WindowProc directly on a worker, the send test would still see 21 answered with 42 and one recorded message. The defect would then surface later as a data race in some window's own state, far from its cause.

The fix starts in the recorder. I replace the pair with a small struct, ReceivedMessage, holding the message id, wParam, lParam and the thread id taken inside WindowProc. Ticks get a matching TimerTick with the id and the thread. Taking std::this_thread::get_id() in the handler itself is the most direct evidence available, and the tests compare it with their own thread, which is the one that created the window.

I considered calling IsUiThread() in the handler and storing a bool. That would make the check depend on the same layer that is under test, and a failure would print only false. A thread id is independent of the layer, and a failed comparison prints both ids. I do use IsUiThread() in one new test, where its own answers on the two kinds of thread are the subject.

The comment on the recorder says that wParam is not kept because no test checks it. That stops being true once several workers post at the same time, because I need to know which worker a message came from. wParam is the natural place for the worker's number, with lParam still counting the posts. The comment therefore goes, and the overview at the top of the file gains the recorded thread.

The second weakness is in the worker send test. It waits with ASSERT_TRUE and calls worker.join() afterwards. If the wait runs out after 10000 ms, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A deadlock, the very thing the test looks for, would take down the whole test process instead of failing one test. Moving the join ahead of the assertion is not enough, because a worker still blocked in SendMessage would never finish and the join would hang.

The layer already has the means to get out of this: a worker's registered stop flag ends its blocking calls. So I put the pattern in one helper, PumpWhileWorkersRun. It starts the requested number of workers, registers a stop flag for each, and processes events until all of them have finished or 10000 ms have passed. Then it raises the flag, joins the workers and returns whether they finished in time. The caller asserts on that result when no thread is left unjoined.

Order matters inside the helper. Each worker clears its stop flag before it lowers the count of running workers, so no registration outlives the work. It calls WakeWaitingUiThread after lowering the count, because a plain atomic change is not an event and would otherwise be seen only at the next 100 ms safety check. Raising the flag after a successful run does no harm, since every worker has cleared its registration by then. The atomics live on the helper's stack, which is safe because every join happens before it returns.

With the helper in place, the send test becomes shorter and stricter. It sends wParam 7 and lParam 21. Under the present lines the recorder holds the message id and 21, and the answer is 42. Under the new lines the answer is still 42, and the record must also show wParam 7 and the test's own thread. A delivery that ran on the worker passes today and fails on the thread comparison afterwards.

The new posting test runs three workers that post 20 messages each, with the worker's number in wParam. Nothing promises an order between workers, so the test must not expect one. A sequence such as worker 0 count 0, worker 2 count 0, worker 0 count 1 is correct. If worker 0's count 1 came before its count 0, the expected value would be 0, the record would say 1, and the test would fail. The total of 60 is awaited separately, because the workers can finish while some of their posts are still queued.

The existing test for a given-up BlockingCallOnUiThread covers the failing half of that function. I add the successful half. Called on the user-interface thread, it must run at once, without any events being processed. Called from a worker, it must return true only after the function has run on the user-interface thread. The worker reads the recorded thread id straight after the call returns, so an implementation that merely queued the function and returned would be likely to fail there.

SendMessage documents the same escape as the blocking call, namely that the wait ends with 0 when the calling thread is asked to stop. I test it in the same shape as the neighbouring case: the test thread processes no events, sleeps 30 ms, raises the flag and joins. The answer starts at -1, so a 0 can only come from SendMessage, and a delivered message would give 42. If the worker is slow to start and the flag is already raised when it sends, the expected result is still 0. I do not check whether the abandoned message might be delivered later, because the interface promises nothing about that for sends.

Two smaller points complete the picture. The stale-handle test now also asks from a worker, since both IsWindow and PostMessage are meant to be usable there and a handle held by a worker is the likelier case in practice. That thread is joined at once and needs no events processed, because a refused post does not wait. The timer test checks the id and thread of each tick recorded so far instead of the first id alone. At least two ticks are already required at that point, so the loop cannot pass by being empty.

Some expectations sit in lambdas that run on workers. Where that happens I keep the helper's result in a local variable and assert on it in a separate statement, which avoids nesting one assertion macro inside another. The added standard headers are chrono for the sleep and functional for the helper's parameter. Everything else relies on what the platform headers already declare, so the existing expectations keep their meaning and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer's message delivery, cross-thread calls, timers, coordinate mapping and
- * child tree. RecordingWnd records every user-range message and timer tick in vectors, and the
- * tests read these only after pumping events with WaitProcessingEvents or ProcessPendingEvents, so
- * each check depends on a pump having run first. Cross-thread cases start a std::thread that
+ * child tree. RecordingWnd records every user-range message and timer tick in vectors, each with
+ * the thread it ran on, and the tests read these only after pumping events with
+ * WaitProcessingEvents or ProcessPendingEvents, so each check depends on a pump having run first.
+ * Cross-thread cases, directly or through PumpWhileWorkersRun, start a std::thread that
  * posts, sends or sets timers, while the test thread pumps until a predicate holds or a timeout in
  * milliseconds passes. Handles kept past a window's destruction are checked to be refused and
  * never handed to a later window.
@@ -11,6 +12,8 @@
 
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,27 @@
 // CWnd.
 constexpr UINT WM_TEST = WM_USER + 77;
 
+// A user-range message as WindowProc got it, and the thread WindowProc ran on.
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// A timer tick as OnTimer got it, and the thread OnTimer ran on.
+struct TimerTick {
+  UINT_PTR id;
+  std::thread::id thread;
+};
+
 // A window that records the messages and timers it receives.
 class RecordingWnd : public CWnd {
  public:
-  // Message id and lParam of each user-range message, in arrival order; wParam is not kept because
-  // no test checks it.
-  std::vector<std::pair<UINT, LPARAM>> received;
+  // Each user-range message, in arrival order.
+  std::vector<ReceivedMessage> received;
   // One entry per timer tick, so a repeating timer adds an entry on every firing.
-  std::vector<UINT_PTR> timers;
+  std::vector<TimerTick> timers;
   // Set by OnDestroy, so a test can see that DestroyWindow ran the hook while the object still
   // exists.
   bool destroyed = false;
@@ -40,20 +56,44 @@
   // creation, timers and destruction still work.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER) {
-      received.emplace_back(message, lParam);
+      received.push_back({message, wParam, lParam, std::this_thread::get_id()});
       return lParam * 2;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
  protected:
-  void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+  void OnTimer(UINT_PTR id) override { timers.push_back({id, std::this_thread::get_id()}); }
   void OnDestroy() override { destroyed = true; }
 };
 
 // A top-level window with no style bits, so not WS_VISIBLE, 50 by 40 pixels, no parent and id 0;
 // Create's result is returned for ASSERT_TRUE.
 bool CreateHidden(CWnd& wnd) { return wnd.Create("test", 0, CRect(0, 0, 50, 40), nullptr, 0); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while the test thread processes
+// events; true when all of them ended within 10000 ms. After a timeout the raised stop flag frees
+// their blocking calls, so the threads can be joined and only the calling test fails.
+bool PumpWhileWorkersRun(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> running{count};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      SetCurrentThreadStopFlag(&stop);
+      work(i);
+      SetCurrentThreadStopFlag(nullptr);
+      --running;
+      // Called after the count is lowered, so the waiting UI thread sees the new count when it
+      // next checks the predicate.
+      WakeWaitingUiThread();
+    });
+  }
+  const bool finished = WaitProcessingEvents([&] { return running.load() == 0; }, 10000);
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+  return finished;
+}
 
 TEST(WndMessages, PostedMessagesArriveInOrderOnTheWindowsThread) {
   RecordingWnd wnd;
@@ -63,7 +103,30 @@
   // Pumps for up to 5000 ms until all five posts arrive; the check that follows needs the post
   // with lParam i at index i.
   ASSERT_TRUE(WaitProcessingEvents([&] { return wnd.received.size() == 5; }, 5000));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(wnd.received[static_cast<size_t>(i)].second, i);
+  for (int i = 0; i < 5; ++i) {
+    const ReceivedMessage& got = wnd.received[static_cast<size_t>(i)];
+    EXPECT_EQ(got.lParam, i);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(WndMessages, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(CreateHidden(wnd));
+  // Three workers post 20 messages each; wParam names the worker and lParam counts its posts.
+  const bool finished = PumpWhileWorkersRun(3, [&](size_t worker) {
+    for (LPARAM i = 0; i < 20; ++i) EXPECT_TRUE(wnd.PostMessage(WM_TEST, worker, i));
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(WaitProcessingEvents([&] { return wnd.received.size() == 60; }, 5000));
+  // Posts of different workers may interleave, but each worker's own count rises one by one.
+  std::vector<LPARAM> next(3, 0);
+  for (const ReceivedMessage& got : wnd.received) {
+    ASSERT_LT(got.wParam, next.size());
+    EXPECT_EQ(got.lParam, next[got.wParam]);
+    ++next[got.wParam];
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(WndMessages, PostingToADestroyedWindowIsRefusedAndHarmless) {
@@ -81,6 +144,11 @@
   }
   // Once the RecordingWnd object itself is gone, the stale handle must still be refused.
   EXPECT_FALSE(CWnd::PostMessage(stale, WM_TEST, 0, 3));
+  // A worker that kept the handle gets the same refusal.
+  std::thread([&] {
+    EXPECT_FALSE(CWnd::IsWindow(stale));
+    EXPECT_FALSE(CWnd::PostMessage(stale, WM_TEST, 0, 4));
+  }).join();
   ProcessPendingEvents();  // the pending post must not reach freed memory
   RecordingWnd next;
   ASSERT_TRUE(CreateHidden(next));
@@ -102,21 +170,17 @@
 TEST(WndMessages, SendFromAWorkerWhileTheUiThreadWaitsForItDoesNotDeadlock) {
   RecordingWnd wnd;
   ASSERT_TRUE(CreateHidden(wnd));
-  std::atomic<bool> done{false};
   LRESULT answer = 0;
-  std::thread worker([&] {
-    // SendMessage blocks the worker until WindowProc has run for it; the reply is 21 * 2 = 42.
-    answer = CWnd::SendMessage(wnd.m_hWnd, WM_TEST, 0, 21);
-    done = true;
-    // Called after done is set, so the waiting UI thread sees true when it next checks the
-    // predicate.
-    WakeWaitingUiThread();
-  });
-  // The user-interface thread waits for the worker and keeps processing.
-  ASSERT_TRUE(WaitProcessingEvents([&] { return done.load(); }, 10000));
-  worker.join();
+  // SendMessage blocks the worker until WindowProc has run for it; the reply is 21 * 2 = 42. The
+  // user-interface thread waits for the worker and keeps processing.
+  const bool finished = PumpWhileWorkersRun(
+      1, [&](size_t) { answer = CWnd::SendMessage(wnd.m_hWnd, WM_TEST, 7, 21); });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(wnd.received.size(), 1u);
+  EXPECT_EQ(wnd.received[0].wParam, 7u);
+  EXPECT_EQ(wnd.received[0].lParam, 21);
+  EXPECT_EQ(wnd.received[0].thread, std::this_thread::get_id()) << "not on the sending worker";
 }
 
 TEST(WndMessages, BlockingCallGivesUpWhenTheWorkerIsStopped) {
@@ -144,6 +208,40 @@
   EXPECT_FALSE(ran) << "a given-up call never runs later";
 }
 
+TEST(WndMessages, SendGivesUpWhenTheWorkerIsStopped) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(CreateHidden(wnd));
+  std::atomic<bool> stop{false};
+  LRESULT answer = -1;
+  std::thread worker([&] {
+    SetCurrentThreadStopFlag(&stop);
+    answer = wnd.SendMessage(WM_TEST, 0, 21);
+    SetCurrentThreadStopFlag(nullptr);
+  });
+  // No events are processed here, so the send cannot be answered and only the flag can end it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop = true;
+  worker.join();
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(WndMessages, BlockingCallHasRunOnTheUiThreadWhenItReturns) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  EXPECT_TRUE(IsUiThread());
+  std::thread::id ranOn;
+  // On the user-interface thread itself the call runs at once, without a pump.
+  EXPECT_TRUE(BlockingCallOnUiThread([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, uiThread);
+  ranOn = std::thread::id();
+  const bool finished = PumpWhileWorkersRun(1, [&](size_t) {
+    EXPECT_FALSE(IsUiThread());
+    EXPECT_TRUE(BlockingCallOnUiThread([&] { ranOn = std::this_thread::get_id(); }));
+    // Read on the worker right after the call, which must have waited for the function to run.
+    EXPECT_EQ(ranOn, uiThread);
+  });
+  EXPECT_TRUE(finished);
+}
+
 TEST(WndTimers, TimersStartedFromAWorkerFireOnTheWindow) {
   RecordingWnd wnd;
   ASSERT_TRUE(CreateHidden(wnd));
@@ -152,7 +250,10 @@
   std::thread([&] { EXPECT_EQ(wnd.SetTimer(6635, 5), 6635u); }).join();
   // Two ticks show the timer repeats rather than firing once.
   ASSERT_TRUE(WaitProcessingEvents([&] { return wnd.timers.size() >= 2; }, 5000));
-  EXPECT_EQ(wnd.timers.front(), 6635u);
+  for (const TimerTick& tick : wnd.timers) {
+    EXPECT_EQ(tick.id, 6635u);
+    EXPECT_EQ(tick.thread, std::this_thread::get_id()) << "ticks run on the window's thread";
+  }
   // KillTimer from another thread; the ProcessPendingEvents below drains any tick already queued
   // before the count is taken.
   std::thread([&] { wnd.KillTimer(6635); }).join();
